The code that reads the version block does its bounds checking apart from the reads. The byte reader checks nothing itself, so `Parse` and `VersionString` must each work out offsets and sizes by hand first. The bare numbers 2, 4, 12 and 0xFFFF repeat the layout in several functions, so a layout mistake is easy to make and hard to see. Please rework this so that every read from the block or the translation list checks its own bounds, and the number widths are stated once for writing and reading. Encoded bytes, accepted and refused blocks, and returned strings must stay the same.

`LittleEndian` takes the bytes, a position and a width, and indexes `bytes[at + k]` without asking whether those bytes exist. That is correct today only because every caller does the arithmetic first. `Parse` tests `block.size() < kHeaderSize` before it reads the length, `length - at < 4` before it reads the two record sizes, and `length - at < pathSize + valueSize` before it cuts out the contents. `VersionString` tests `translation->size() < 4` before it reads a language and a code page. I find no wrong result in any of this. The trouble is that each guard sits apart from the read it protects and is tied to it only by a matching number.

The same numbers also describe the layout on the writing side. `EncodeVersionBlock` writes a four-byte placeholder, two two-byte sizes per record, and finally replaces four bytes after the magic. It limits a path and a value to 0xFFFF because their sizes take two bytes, but nothing connects that limit to the width. `kHeaderSize` is a literal 12, which is really the eight bytes of `kMagic` plus the four bytes of the length. Someone checking that the writer and the reader agree has to match up these literals by eye.

I want reading to consume its input. One helper, `TakeBytes`, removes a given number of bytes from the front of a `std::string_view` and returns them, or returns nothing and leaves the view alone when it holds fewer. A second helper, `TakeNumber`, calls the first and assembles the little-endian value, still from the highest byte down. With these two, a read and its bounds check are the same operation, and no position has to be carried along or advanced by hand.

The smaller alternative is to keep `LittleEndian` and let it return an optional when `at + width` passes the end. That protects the numbers but not the path and value, which are cut out with `substr`, and `Parse` would still maintain `at` in two places. A reader class holding a position would also work. However, its whole state would be one `std::string_view`, and `AppendLittleEndian` already sets the pattern of a free function that works on a buffer passed by reference. Two free functions fit beside it with less code.

For the layout I introduce `kLengthWidth` as 4 and `kWordWidth` as 2. `kHeaderSize` becomes `kMagic.size() + kLengthWidth`, which is still 12, and the largest size a record can state becomes `kMaxWord`, derived from `kWordWidth` and still 65535. The comparison in `EncodeVersionBlock` stays a strict greater-than, so a path of exactly 65535 bytes is accepted and one of 65536 still throws `std::length_error` with the same text. The encoder otherwise keeps its shape, including the placeholder and the later replacement.

In `Parse`, the first step takes as many bytes as the magic has and compares the result with `kMagic`. An empty optional compares unequal to any value, so a block too short for the magic is refused by that one comparison. A block that holds the magic but fewer than four further bytes is refused because the length cannot be taken. Between them, these two cases cover everything the present `block.size() < kHeaderSize` test covers.

The declared length still needs its own check, because it counts the header and is compared with the whole block. I keep both bounds: below `kHeaderSize` or above `block.size()` is refused. The remaining view is then cut to `*length - kHeaderSize` bytes. This cut matters, since without it the linker's padding after the block would be read as records. After it, the loop simply runs until the view is empty, and a record cannot reach past the declared length because those bytes are no longer in the view.

Take a block with one record whose path is "A" and whose value is "B". Its length is 12 + 4 + 2, so 18. The present loop starts with `at` at 12, reads two sizes of 1, moves to 16, stores the record and stops at 18. The new loop starts with six bytes, takes two for each size and one each for the path and the value, and stops on an empty view. If three padding bytes follow, the view holds nine bytes after the header and is cut to six, so the result is the same single record.

Now let the same 18 bytes declare a length of 17. At present, `length - at` is 1 after the record header, which is less than the 2 bytes the record needs, so `Parse` returns nothing. In the new version the view starts with five bytes, the sizes use four, the path takes the last one, and the value asks for one byte from an empty view. That read gives nothing and the block is refused. A failed read does not shorten the view, so a later read in the same record could succeed after an earlier one has failed. For that reason I test both sizes before using either, and both contents before storing the record.

`VersionString` becomes the same kind of reader. It treats a missing translation as an empty list and takes a language and then a code page from the front. For the bytes 11 04 A4 03, both versions obtain 0x0411 and 0x03A4 and query the same path. For the three bytes 11 04 A4, the present size test returns "UnKnown"; in the new version the language is read, the code page is not, and the answer is again "UnKnown". Entries after the first stay unread.

No signature that callers use changes, so the about box keeps getting its strings from `VersionString` as before. The views still point into the caller's block during parsing, and `records_` still stores owning strings, so lifetimes do not change either. `TakeBytes` copies no bytes, so consuming the view costs about the same as moving an index did.

Tests should pin down the boundaries, since those are what moves from separate guards into the reads. Useful cases are a block cut after each of its bytes, a declared length one too small and one too large, a header with no records, trailing padding, records with an empty path or value, and translation lists of zero, three, four and five bytes. The fuzz target already parses what `EncodeVersionBlock` produces and checks that a path gives its first value, which covers agreement between writer and reader. Each of these cases should give the same answer before and after the change.

@@ -16,12 +16,28 @@
 namespace {
 
 constexpr std::string_view kMagic = "QVERINFO";
-constexpr std::size_t kHeaderSize = 12;
+// The widths in bytes of the block's length and of its 16-bit numbers: the sizes in a record, and
+// the language and code page of a translation.
+constexpr std::size_t kLengthWidth = 4;
+constexpr std::size_t kWordWidth = 2;
+constexpr std::size_t kMaxWord = (std::size_t{1} << (8 * kWordWidth)) - 1;
+constexpr std::size_t kHeaderSize = kMagic.size() + kLengthWidth;
 
-std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+// Takes the first `size` bytes off `rest`; nothing, with `rest` left as it is, when it holds fewer.
+std::optional<std::string_view> TakeBytes(std::string_view& rest, std::size_t size) {
+  if (rest.size() < size) return std::nullopt;
+  const std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return taken;
+}
+
+// Takes a little-endian number of `width` bytes off `rest` in the same way.
+std::optional<std::uint32_t> TakeNumber(std::string_view& rest, std::size_t width) {
+  const auto bytes = TakeBytes(rest, width);
+  if (!bytes) return std::nullopt;
   std::uint32_t value = 0;
   // Reads from the highest byte down, so the bytes 34 12 give 0x1234.
-  for (std::size_t k = width; k-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+  for (std::size_t k = width; k-- > 0;) value = value << 8 | static_cast<unsigned char>((*bytes)[k]);
   return value;
 }
 
@@ -42,37 +58,39 @@
 std::string EncodeVersionBlock(const std::vector<TVersionRecord>& records) {
   std::string out(kMagic);
   // A zero placeholder for the length, overwritten once the records' total size is known.
-  AppendLittleEndian(out, 0, 4);
+  AppendLittleEndian(out, 0, kLengthWidth);
   for (const auto& [path, value] : records) {
-    if (path.size() > 0xFFFF || value.size() > 0xFFFF) throw std::length_error("version record too long");
-    AppendLittleEndian(out, static_cast<std::uint32_t>(path.size()), 2);
-    AppendLittleEndian(out, static_cast<std::uint32_t>(value.size()), 2);
+    if (path.size() > kMaxWord || value.size() > kMaxWord) throw std::length_error("version record too long");
+    AppendLittleEndian(out, static_cast<std::uint32_t>(path.size()), kWordWidth);
+    AppendLittleEndian(out, static_cast<std::uint32_t>(value.size()), kWordWidth);
     out += path;
     out += value;
   }
   std::string length;
-  AppendLittleEndian(length, static_cast<std::uint32_t>(out.size()), 4);
-  // Overwrites the four placeholder bytes right after the magic.
-  out.replace(kMagic.size(), 4, length);
+  AppendLittleEndian(length, static_cast<std::uint32_t>(out.size()), kLengthWidth);
+  // Overwrites the placeholder bytes right after the magic.
+  out.replace(kMagic.size(), kLengthWidth, length);
   return out;
 }
 
 std::optional<TVersionInfo> TVersionInfo::Parse(std::string_view block) {
-  if (block.size() < kHeaderSize || !block.starts_with(kMagic)) return std::nullopt;
-  const std::uint32_t length = LittleEndian(block, kMagic.size(), 4);
+  std::string_view rest = block;
+  if (TakeBytes(rest, kMagic.size()) != kMagic) return std::nullopt;
+  const auto length = TakeNumber(rest, kLengthWidth);
   // A length past the given bytes is refused; bytes after the length are never looked at.
-  if (length < kHeaderSize || length > block.size()) return std::nullopt;
+  if (!length || *length < kHeaderSize || *length > block.size()) return std::nullopt;
+  rest = rest.substr(0, *length - kHeaderSize);
   TVersionInfo info;
-  for (std::size_t at = kHeaderSize; at < length;) {
-    // Each record's four-byte header and its contents must lie inside the declared length, and the
-    // loop must end exactly at it, or the block is refused.
-    if (length - at < 4) return std::nullopt;
-    const std::size_t pathSize = LittleEndian(block, at, 2);
-    const std::size_t valueSize = LittleEndian(block, at + 2, 2);
-    at += 4;
-    if (length - at < pathSize + valueSize) return std::nullopt;
-    info.records_.emplace_back(block.substr(at, pathSize), block.substr(at + pathSize, valueSize));
-    at += pathSize + valueSize;
+  while (!rest.empty()) {
+    // `rest` ends at the declared length, so a record that would pass it cannot be taken whole and
+    // the block is refused.
+    const auto pathSize = TakeNumber(rest, kWordWidth);
+    const auto valueSize = TakeNumber(rest, kWordWidth);
+    if (!pathSize || !valueSize) return std::nullopt;
+    const auto path = TakeBytes(rest, *pathSize);
+    const auto value = TakeBytes(rest, *valueSize);
+    if (!path || !value) return std::nullopt;
+    info.records_.emplace_back(*path, *value);
   }
   return info;
 }
@@ -92,11 +110,13 @@
 
 std::string VersionString(const std::optional<TVersionInfo>& info, std::string_view name) {
   if (!info) return {};
-  const auto translation = info->Query(kTranslationPath);
+  // A missing list reads as an empty one.
+  std::string_view translations = info->Query(kTranslationPath).value_or(std::string_view());
+  const auto language = TakeNumber(translations, kWordWidth);
+  const auto codePage = TakeNumber(translations, kWordWidth);
   // A list without a whole entry has no first one to take.
-  if (!translation || translation->size() < 4) return "UnKnown";
-  const auto value =
-      info->Query(VersionStringPath(LittleEndian(*translation, 0, 2), LittleEndian(*translation, 2, 2), name));
+  if (!language || !codePage) return "UnKnown";
+  const auto value = info->Query(VersionStringPath(*language, *codePage, name));
   if (!value) return {};
   // Without a NUL, find gives npos and substr keeps the whole value.
   return std::string(value->substr(0, value->find('\0')));
